A zone's name may contain a comma, as in "Office, north", but the zone text cannot express one. Writing such a zone out gives a line that ParseZone then refuses or misreads, so a zone listed in the chart data dialog cannot be read back as it stands. Let a comma inside the name be typed twice, as in "name=Office,, north,temperature=20:26", and have the written text use the same form so that it reads back to the same name. This makes a doubled comma in the name valid where it is refused today. Names without a comma must be written and read as they are now, and a doubled comma after any other item stays an error.

ZoneText builds its line by placing `zone.name` directly between "name=" and ",temperature=". ParseZone takes the line apart with `Split(text, ',')`, which cuts at each comma and knows nothing about the name. The comma is therefore both an ordinary character in a name and the separator between items, and nothing in the text tells the two apart.

Take a zone named "Office, north" with a dry bulb of 20 to 26 C. Today ZoneText writes "name=Office, north,temperature=20:26:C". ParseZone splits that into "name=Office", " north" and "temperature=20:26:C". The second item has no '=', so the result is the sentence `" north" is not KEY=VALUE`. If the text after the comma happens to look like KEY=VALUE, it is read as an item of its own, and the name loses its tail. The comment above ZoneText promises that ParseZone restores the same zone, and for these names it does not.

This matters outside this pair of functions because the chart data dialog fills its lines from ZoneText and parses lines back with ParseZone, and the command line passes its zone option to ParseZone too. A calculation file is checked with ZoneProblem, which as far as I know only asks that the name is not empty, so a name with a comma can probably arrive from there. Forbidding commas in ZoneProblem would make the two functions consistent, but it would refuse zones that are accepted now, so I prefer to make the text able to carry them.

I consider three notations. Quotes around the name would change the meaning of `name="Office"`, which today gives a name that includes the quote characters. A backslash before the comma has a similar flaw: "name=A\,temperature=20:26" is valid today and yields a name ending in a backslash. A doubled comma has no such history. `Split` turns ",," into an empty part, and an empty part has no '=', so a text containing a doubled comma is always refused now. Giving it a meaning inside the name cannot alter any text that is accepted today.

The doubled comma should have this meaning in the name's item alone. In "temperature=20:26,,relative-humidity=30:60" it is a typing slip, and the present complaint about an empty item is the right answer. So the new `ItemEnd` first checks that the text up to the first '=' trims to "name", and it steps over pairs only in that case. It also requires that an '=' exists, so a text beginning with a bare "name" and no '=' still ends its item at the first comma.

Pairs are consumed from left to right, which settles longer runs of commas. For a zone named "Office," ZoneText writes "name=Office,,,temperature=20:26:C". The first two commas form a pair and the third is followed by 't', so the third is the separator and the name comes back as "Office,". A comma at the very end of the text has no partner, so it remains a separator, and the empty item after it is refused as before.

With the new lines, "Office, north" is written as "name=Office,, north,temperature=20:26:C". `ZoneItems` returns "name=Office,, north" and "temperature=20:26:C", and `NameOf` reduces the pair to one comma, which gives "Office, north" again. A name without a comma passes through `NameText` and `NameOf` unchanged, so "Comfort" is written and read exactly as today. Trimming still comes first when the name is read, and since it only touches blanks at the ends it cannot split a pair.

One slip does get a different answer. "name=Z,,temperature=20:26" is refused today with `"" is not KEY=VALUE`. Under the new rule the name takes in everything after the pair, and the zone then has no temperature item. It is still refused, because a zone needs a temperature range, but the reason is a different one. I accept that, because the text really is a name containing a comma under the new notation. The KEY=VALUE sentence itself stays untouched, as other code or tests may compare it.

`Split` keeps its behaviour, but ParseZone no longer uses it for the items, only for the parts of a range. Its comment explains empty parts with a comma example and the KEY=VALUE test, which would become misleading, so I reword it around a range such as "20::C". The comments on ParseZone and ZoneText also need to state the doubling, since that is where a reader looks for the format.

A test should pin the round trip for names with a comma in the middle, at the start, at the end and twice in a row, comparing the whole Zone. It should also check the exact text for "Office, north", confirm that a plain name gives the same text as before, and confirm that a doubled comma after the temperature item is still refused with the empty-item sentence.

@@ -353,8 +353,8 @@
     return text;
 }
 
-// Keeps empty parts: "a,,b" gives "a", "", "b", and an empty text gives one empty part. In
-// ParseZone that empty part fails the KEY=VALUE test.
+// Keeps empty parts: "20::C" gives "20", "", "C", and an empty text gives one empty part. In
+// ParseZone an empty end of a range fails the number test.
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -381,6 +381,57 @@
     { "relative-humidity", 5, &Zone::relative_humidity },
 };
 
+// A zone's name as its text holds it: every comma doubled, since a single one ends the item.
+std::string NameText(std::string_view name)
+{
+    std::string text;
+    for (const char c : name) {
+        text += c;
+        if (c == ',')
+            text += ',';
+    }
+    return text;
+}
+
+// The name behind NameText's form. ItemEnd leaves commas in the name's item only in pairs, so the
+// character after a comma is always its double.
+std::string NameOf(std::string_view text)
+{
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        name += text[i];
+        if (text[i] == ',')
+            ++i;
+    }
+    return name;
+}
+
+// Where the first item of a zone's text ends: at its first comma, or npos for the last item. The
+// name's item steps over doubled commas, pair by pair from the left; in any other item a doubled
+// comma stays an end followed by an empty item.
+std::size_t ItemEnd(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    const bool is_name = equals != std::string_view::npos && Trimmed(text.substr(0, equals)) == "name";
+    std::size_t at = text.find(',');
+    while (is_name && at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == ',')
+        at = text.find(',', at + 2);
+    return at;
+}
+
+// The KEY=VALUE items of a zone's text, empty ones included; an empty item fails the KEY=VALUE test.
+std::vector<std::string_view> ZoneItems(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t end = ItemEnd(text);
+        items.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return items;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Writes LOW:HIGH:UNIT, the form ParseZone reads back with an explicit unit.
 std::string RangeText(const ZoneRange& range)
 {
@@ -392,12 +443,13 @@
 // Reads comma-separated KEY=VALUE items such as
 // "name=Office,temperature=20:26,relative-humidity=30:60". A range without a unit takes the unit
 // the inputs select in that quantity's list. A repeated key overwrites the earlier one. The zone
-// must have a temperature and then pass ZoneProblem.
+// must have a temperature and then pass ZoneProblem. A comma inside the name is typed twice:
+// "name=Office,, north" names the zone "Office, north".
 std::variant<Zone, std::string> ParseZone(std::string_view text, const AmbientInputs& inputs)
 {
     Zone zone;
     bool has_temperature = false;
-    for (const std::string_view item : Split(text, ',')) {
+    for (const std::string_view item : ZoneItems(text)) {
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos)
             return "\"" + std::string(item) + "\" is not KEY=VALUE";
@@ -405,7 +457,7 @@
         // The value is left untrimmed, and each of its parts is trimmed below instead.
         const std::string_view value = item.substr(equals + 1);
         if (key == "name") {
-            zone.name = std::string(Trimmed(value));
+            zone.name = NameOf(Trimmed(value));
             continue;
         }
         const ZoneKey* found = nullptr;
@@ -439,10 +491,10 @@
 }
 
 // Writes name and temperature first, then the optional ranges in kZoneKeys order, each with its
-// unit, so ParseZone restores the same zone.
+// unit and the name's commas doubled, so ParseZone restores the same zone.
 std::string ZoneText(const Zone& zone)
 {
-    std::string text = "name=" + zone.name + ",temperature=" + RangeText(zone.dry_bulb);
+    std::string text = "name=" + NameText(zone.name) + ",temperature=" + RangeText(zone.dry_bulb);
     for (const ZoneKey& key : kZoneKeys) {
         if (key.range && zone.*(key.range))
             text += "," + std::string(key.key) + "=" + RangeText(*(zone.*(key.range)));
